The import reads draws whose main numbers share one field only for games outside the classic shape, and only when blanks alone separate the numbers. A 6/49 history with "3 11 14 25 36 41" in one column yields no draw. Neither does any game's file that writes "3-11-14-25-36-41", "3, 11, 14, 25, 36, 41" or a bonus after the numbers, as in "3 11 14 25 36 41 (7)".

Published histories often come this way, so users must rework them by hand. All games should accept such fields, including a bonus that follows the main numbers. Blank-separated fields that import today must keep their reading.

The search for a field that holds several numbers already exists in `find_layout`, but its loop condition starts with `general`, so it never runs for a classic game. A classic file with one column of winning numbers therefore falls through to the `found < pick_n` test just below and leaves with a score of 0. Nothing in the reading of such a field depends on the game's shape, so the restriction is a missing feature rather than a rule I need to keep.

The second limit is in `blank_parts`, which cuts only at the space character. A field written "3-11-14-25-36-41" comes back as one part. "3, 11, 14, 25, 36, 41" comes back as six parts, but five of them carry a comma and cannot read as whole numbers. The third limit is the set of counts that the loop accepts: `pick_n` parts, or `pick_n + second_n` parts. A bonus printed after the main numbers fits neither count unless it happens to equal the second form.

Take a 6/49 game and the line `2024-02-03,3 11 14 25 36 41,7`. Today the third column is the only one that reads as plain numbers, so `found` stops at 1. The joined search is skipped for the classic shape, and the layout returns with score 0. With the new lines, column 1 has six parts that are all whole numbers, so every used slot of `num_cols` becomes 1. `next` is then 2, and the 7 beside the field is picked up as the bonus by the existing adjacent-column rule.

Take the same game and `2024-02-03,3-11-14-25-36-41 (7)`. `blank_parts` gives two parts here, "3-11-14-25-36-41" and "(7)", which match nothing. When hyphens and parentheses also cut the field, there are seven parts, which is six main numbers and a bonus. `parts[pick_n]` is "7", and it goes through the same bonus checks as a bonus from its own column.

I could simply let `blank_parts` cut at every mark and accept one more count. That would be shorter, but a column further left that matches nothing today, such as hyphenated codes, could then win over the blank-separated column a general game uses now. So I try four forms in a fixed order over all the columns: blanks without a bonus, blanks with one, marks without a bonus, marks with one. The first form is the search general games already have, so a column it accepts now is still chosen before any newer form is considered.

I also considered reusing `number_pair`, which already skips hyphens, slashes, plus signs and commas. It reads at most two numbers and returns values rather than texts, while the refusal messages quote the text of the offending part. Generalising the splitter that yields string views keeps those messages exact, so `joined_parts` takes over from `blank_parts` with a flag for the marks.

Opening the search to more games and more punctuation makes accidental matches likelier. Six words of free text split at blanks have the same count as six numbers. I therefore also ask that at least one matching line hold whole numbers where the main numbers, and the bonus in a bonus form, should be. In the marks forms those numbers must not exceed `play_n`, because a column of dates such as "2024-01-02" splits into three parts and would otherwise pass for a draw of three. I keep the limit off the blank forms, so a blank-separated file whose numbers are too high still reaches the line-by-line refusal that names the number.

Some counts are ambiguous. A game with one bonus and one second-pool number has the same count for "main plus bonus" as for "main plus second pool". The forms without a bonus come first, so that count continues to mean the second-pool number, as it does now. When both are present, the bonus stands before the second-pool numbers, which is also the order in which draws.txt stores them. The largest case is seven main numbers, a bonus and two second-pool numbers, which is ten parts and exactly fills the array.

The header can get in the way too. A column titled "Numbers and Bonus" in a general game is probably claimed as the bonus column by the header test before the joined search starts, and `taken` would then skip it. In the bonus forms I let that one column through. Once the field supplies the bonus, `bonus_col` goes back to -1, so a separate column with a bonus-like title is ignored in favour of the number printed with the draw.

The later bonus guesses need the same care. A classic game looks for a named column and then for the column right after the numbers, and a general game has its own adjacent guess. With the bonus already in the field, the neighbouring column may be a multiplier or, in a general game, the second pool. All three guesses therefore depend on the bonus not being in the joined field. The scoring loop must split the field the way the layout was found, or a hyphenated file would be recognised and then score 0.

In `preview_import` the expected count grows by one when the field holds a bonus, and the second-pool texts start one place later. I define that start once as `second_at` and derive `wanted` from it, so the count and the index cannot drift apart. The text of the bonus now comes from the field or from the column, and everything after that point treats it the same way.

I do not accept a line that lacks the bonus when the file's other joined fields hold one. "3 11 14 25 36 7" could be a draw without a bonus or a draw with a main number missing, and guessing would put a wrong draw into the table. The existing message about how many numbers the field holds fits: it says 6 where a draw has 7. A field that writes 0 in the bonus place still means no bonus, as it does for a separate column.

The quoting rules of the file do not need to change. A comma-joined field in a comma-separated file has to be quoted, and the splitter that feeds these cells probably hands it over whole, since quoted fields are part of the format. In a semicolon or tab file the commas need no quotes.

A test should pin down a classic game with a blank-joined field and a bonus column, the same numbers joined by hyphens and by quoted commas, and a bonus in parentheses followed by an unrelated numeric column. It should check the bonus and the order of the numbers as well as the counts. A general game with a second-pool number in a blank-joined field should give the draw it gives today, and a bonus-form file with one short line should refuse just that line. The CSV fuzz target already drives `preview_import` with arbitrary text, so it exercises the new splitting and the ten-part bound as well.

@@ -296,9 +296,11 @@
   // joined_second is set.
   std::array<int, 2> second_cols{-1, -1};
   bool stars_together = false;  // one column holds both second-pool numbers ("3 9", "03-09")
-  // One column holds the main numbers, blank-separated ("11 21 27 36 62"), and,
-  // with joined_second, the second-pool numbers after them ("... 62 24").
+  // One column holds the main numbers ("11 21 27 36 62"), then, with joined_bonus, the bonus
+  // ("3 11 14 25 36 41 7") and, with joined_second, the second-pool numbers ("... 62 24").
   int joined_col = -1;
+  bool joined_marks = false;  // marks stand between the numbers too ("3-11-14", "3, 11, 14")
+  bool joined_bonus = false;
   bool joined_second = false;
   // preview_import keeps, among the separators, the layout with the highest score. A score of 0
   // means no draw was found.
@@ -326,15 +328,18 @@
   return l == "pb" || l == "mb" || l == "s1" || l == "s2";
 }
 
-// The blank-separated parts of a field, at most 10; the count (11 when more).
-int blank_parts(std::string_view t, std::array<std::string_view, 10>& out) {
+// The parts of a joined field, at most 10; the count (11 when more). Blanks separate the parts and,
+// with `marks`, so do hyphens, commas, slashes, plus signs and parentheses: "3-11-14 (7)" then has
+// the four parts 3, 11, 14 and 7. Several separators in a row count as one.
+int joined_parts(std::string_view t, bool marks, std::array<std::string_view, 10>& out) {
+  const std::string_view cuts = marks ? " -,/+()" : " ";
   int n = 0;
   for (std::size_t i = 0; i < t.size();) {
-    if (t[i] == ' ') {
+    if (cuts.find(t[i]) != std::string_view::npos) {
       ++i;
       continue;
     }
-    const std::size_t end = std::min(t.find(' ', i), t.size());
+    const std::size_t end = std::min(t.find_first_of(cuts, i), t.size());
     if (n == 10) return 11;
     out[n++] = t.substr(i, end - i);
     i = end;
@@ -364,13 +369,16 @@
 // from the date column rightwards and then round, that hold numbers from 1 to
 // play_n in most of the lines and do not count up or down by one from line to
 // line (a draw counter); the bonus column is the one whose header names it,
-// or else the next such column after the numbers.
+// or else the next such column after the numbers. Without enough number columns,
+// one column that holds all the main numbers of a draw is looked for; it may
+// hold the bonus and the second-pool numbers after them.
 Layout find_layout(const std::vector<std::string_view>& lines, char sep, const LottoDefinition& game) {
   // pick_n is clamped to 1..7 to fit num_cols, and second_n to 0..2 to fit second_cols.
   const int pick_n = std::clamp<int>(game.pick_n, 1, 7);
   const int play_n = game.play_n;
   const int second_n = std::clamp<int>(game.second_n, 0, 2);
-  // Games of the classic shape find their columns as they always did.
+  // Games of the classic shape have no second pool and look for a bonus column only after the
+  // numbers are found.
   const bool general = !classic_draw_lines(game);
   Layout lay;
   lay.sep = sep;
@@ -448,28 +456,54 @@
     const int c = (lay.date_col + k) % widest;
     if (!taken(c) && number_like(c, play_n)) lay.num_cols[found++] = c;
   }
-  // A general game's numbers may come in one field ("Winning Numbers": "11 21 27 36 62 24").
+  // The numbers may come in one field ("Winning Numbers": "11 21 27 36 62 24").
   std::array<std::string_view, 10> parts;
-  // This runs only when separate columns gave fewer than pick_n numbers. A column becomes the
-  // joined column when more than half the dated lines split into exactly pick_n blank-separated
-  // parts, or into pick_n plus second_n parts. Any partial number columns found earlier are then
-  // replaced.
-  for (int c = 0; general && found < pick_n && c < widest; ++c) {
-    if (taken(c)) continue;
-    int main_only = 0, with_second = 0;
-    for (const auto* row : dated) {
-      const int n = blank_parts(cell(row, c), parts);
-      main_only += n == pick_n;
-      with_second += second_n > 0 && n == pick_n + second_n;
-    }
-    const int n = static_cast<int>(dated.size());
-    if (std::max(main_only, with_second) * 2 <= n) continue;
-    lay.joined_col = c;
-    // The longer form, main plus second-pool numbers, wins only when strictly more lines have it;
-    // a tie reads the field as main numbers only.
-    lay.joined_second = with_second > main_only;
-    for (found = 0; found < pick_n; ++found) lay.num_cols[found] = c;
-    if (lay.joined_second) lay.second_cols = {c, c}, named_second = second_n;
+  // The ways to write such a field. Each is tried over all the columns before the next one: blanks
+  // alone go before marks, and a field without a bonus before one that holds it.
+  struct JoinedForm {
+    bool marks;  // "3-11-14-25-36-41", "3, 11, 14, 25, 36, 41"
+    bool bonus;  // "3 11 14 25 36 41 7"
+  };
+  constexpr JoinedForm forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  const bool with_bonus = !general || game.bonus_n > 0;
+  // This finds a column only when separate columns gave fewer than pick_n numbers. A column becomes
+  // the joined column when more than half the dated lines split into exactly the parts the form
+  // holds, or into those plus second_n parts, and at least one of these lines holds whole numbers
+  // there. Any partial number columns found earlier are then replaced.
+  for (const JoinedForm& form : forms) {
+    if (form.bonus && !with_bonus) continue;
+    const int held = pick_n + (form.bonus ? 1 : 0);
+    // Marks join the parts of a date as well, and its four-digit year is above play_n. Without
+    // marks any whole number will do; the lines are checked against play_n later.
+    const int top = form.marks ? play_n : 9999;
+    for (int c = 0; found < pick_n && c < widest; ++c) {
+      // A header such as "Numbers and Bonus" made this the bonus column; it may be the joined one.
+      if (taken(c) && !(form.bonus && c == lay.bonus_col)) continue;
+      int main_only = 0, with_second = 0, readable = 0;
+      for (const auto* row : dated) {
+        const int n = joined_parts(cell(row, c), form.marks, parts);
+        const bool shorter = n == held;
+        const bool longer = second_n > 0 && n == held + second_n;
+        main_only += shorter;
+        with_second += longer;
+        readable += (shorter || longer) &&
+                    std::all_of(parts.begin(), parts.begin() + held, [top](std::string_view t) {
+                      const int v = whole(t);
+                      return v >= 0 && v <= top;
+                    });
+      }
+      const int n = static_cast<int>(dated.size());
+      if (readable == 0 || std::max(main_only, with_second) * 2 <= n) continue;
+      lay.joined_col = c;
+      lay.joined_marks = form.marks;
+      lay.joined_bonus = form.bonus;
+      if (form.bonus) lay.bonus_col = -1;
+      // The longer form, with the second-pool numbers, wins only when strictly more lines have it;
+      // a tie reads the field without them.
+      lay.joined_second = with_second > main_only;
+      for (found = 0; found < pick_n; ++found) lay.num_cols[found] = c;
+      if (lay.joined_second) lay.second_cols = {c, c}, named_second = second_n;
+    }
   }
   // Without pick_n number columns the layout keeps score 0.
   if (found < pick_n) return lay;
@@ -480,18 +514,21 @@
   // next is the column right of the last main number in draw order, which is not necessarily the
   // rightmost of them.
   int next = lay.num_cols[pick_n - 1] + 1;
+  // A bonus that the joined field holds has no column of its own to look for.
+  const bool bonus_apart = !lay.joined_bonus;
   // A classic game takes a bonus column named in the header, or else the column right after the
   // numbers when that column holds numbers.
   if (!general) {
-    if (lay.header)
+    if (bonus_apart && lay.header)
       for (int c = 0; c < static_cast<int>(rows[0].size()) && lay.bonus_col < 0; ++c)
         if (!used(c) && bonus_header(rows[0][c])) lay.bonus_col = c;
-    if (lay.bonus_col < 0 && next < widest && !used(next) && number_like(next, play_n)) lay.bonus_col = next;
+    if (bonus_apart && lay.bonus_col < 0 && next < widest && !used(next) && number_like(next, play_n))
+      lay.bonus_col = next;
   } else {
     // A general game guesses the adjacent bonus column only when no second-pool column was named
     // in the header.
-    if (game.bonus_n > 0 && lay.bonus_col < 0 && named_second == 0 && next < widest && !taken(next) &&
-        number_like(next, play_n))
+    if (bonus_apart && game.bonus_n > 0 && lay.bonus_col < 0 && named_second == 0 && next < widest &&
+        !taken(next) && number_like(next, play_n))
       lay.bonus_col = next;
     if (lay.bonus_col >= 0) next = std::max(next, lay.bonus_col + 1);
     // With one named column for two second-pool numbers, that column holds both numbers when more
@@ -516,7 +553,7 @@
   for (const auto* row : dated) {
     bool all = true;
     if (lay.joined_col >= 0) {
-      const int n = blank_parts(cell(row, lay.joined_col), parts);
+      const int n = joined_parts(cell(row, lay.joined_col), lay.joined_marks, parts);
       for (int k = 0; k < pick_n && all; ++k) all = k < n && whole(parts[k]) >= 0;
     }
     for (int k = 0; k < pick_n && all && lay.joined_col < 0; ++k)
@@ -708,9 +745,13 @@
     } else {
       // The numbers' texts: a field each, or the parts of the joined field.
       std::array<std::string_view, 10> parts;
-      const int joined = lay.joined_col >= 0 ? blank_parts(f[lay.joined_col], parts) : 0;
-      const int wanted = pick_n + (lay.joined_second ? second_n : 0);
-      // A count of 11 from blank_parts means more than ten, so the message caps it at 10.
+      const int joined =
+          lay.joined_col >= 0 ? joined_parts(f[lay.joined_col], lay.joined_marks, parts) : 0;
+      // In a joined field the bonus, when it is there, stands between the main numbers and the
+      // second-pool numbers. A line without it is refused: a main number may be what is missing.
+      const int second_at = pick_n + (lay.joined_bonus ? 1 : 0);
+      const int wanted = second_at + (lay.joined_second ? second_n : 0);
+      // A count of 11 from joined_parts means more than ten, so the message caps it at 10.
       if (lay.joined_col >= 0 && joined != wanted)
         refuse(quoted(f[lay.joined_col]) + " holds " + std::to_string(std::min(joined, 10)) +
                " numbers where a draw has " + std::to_string(wanted) + ".");
@@ -726,12 +767,14 @@
           refuse("the number " + std::to_string(v) + " appears twice.");
         row.numbers[k] = static_cast<std::int16_t>(v);
       }
-      // An empty field, or no bonus column, gives 0, meaning no bonus; a field holding "0" reads
-      // the same way. A bonus must also lie from 1 to play_n and must not repeat one of the
-      // numbers.
-      const std::string_view b =
-          with_bonus && lay.bonus_col >= 0 && lay.bonus_col < static_cast<int>(f.size()) ? f[lay.bonus_col]
-                                                                                         : std::string_view{};
+      // The bonus comes from the joined field or from its own column. An empty field, or a bonus in
+      // neither place, gives 0, meaning no bonus; the text "0" reads the same way. A bonus must
+      // also lie from 1 to play_n and must not repeat one of the numbers.
+      std::string_view b;
+      if (lay.joined_bonus)
+        b = parts[pick_n];
+      else if (with_bonus && lay.bonus_col >= 0 && lay.bonus_col < static_cast<int>(f.size()))
+        b = f[lay.bonus_col];
       const int v = b.empty() ? 0 : whole(b);
       const bool among =
           std::find(row.numbers.begin(), row.numbers.begin() + pick_n, v) != row.numbers.begin() + pick_n;
@@ -751,7 +794,7 @@
       // second-pool check refuses the line.
       if (lay.stars_together && number_pair(f[lay.second_cols[0]], pair) != 2) pair[0] = pair[1] = -1;
       for (int j = 0; j < second_n && row.reason.empty(); ++j) {
-        const std::string_view t = lay.joined_second ? parts[pick_n + j] : f[lay.second_cols[j]];
+        const std::string_view t = lay.joined_second ? parts[second_at + j] : f[lay.second_cols[j]];
         const int s = lay.stars_together ? pair[j] : whole(t);
         if (s < 0)
           refuse("the second-pool field " + quoted(t) + " is not " +
